On x86-64, the run and repeating-pattern fills use 32-byte AVX2 stores at most, even on processors that have 64-byte AVX-512 ones. The header promises the widest stores the processor has, and the long runs of whole rows these fills exist for take about twice as many stores as they need. Let both fills use 64-byte stores where the processor supports them and the run is at least 128 bytes long. Shorter runs, and processors without AVX-512, should keep the stores they get today. The bytes written must stay the same in every case.

The fills are built for two store widths today, and the comment above them says so: 32-byte AVX2 stores for processors that have them, and 16-byte SSE2 stores for every x86-64 processor. The choice between them is one boolean, HasAvx2, which both FillRun and FillRepeat ask. A processor with AVX-512 answers true and gets 32-byte stores, although it could write a whole cache line at a time. The header describes FillRun as filling in aligned blocks of the widest stores the processor has, so the code falls short of its own description there.

The gap matters because of who calls these functions. The bar painter passes them rows * FRowBytes bytes at once, that is, whole blocks of turned rows, and the header speaks of hundreds to thousands of bytes. At those lengths nearly all the work is in the aligned stores between the two unaligned ones at the ends, and doubling their width halves their number.

Take a run of 1024 bytes that starts 16 bytes past a cache line. With 32-byte stores there is one at the start, then 31 aligned ones, then one that ends at the last byte, which makes 33 stores. With 64-byte stores there is one at each end and 15 aligned ones between them, which makes 17. If I use the file's own rule that a store straddling two cache lines costs about two, the cost falls from 34 to 19. These are counts from the rule, not timings.

The same rule says that short runs gain nothing. For 64 bytes at the same alignment, both end stores of the 64-byte version cover the same bytes and both straddle, so the cost is 4. The 32-byte version also comes to 4, with one store at the start, one aligned store and one straddling store at the end. At 128 bytes the figures are 5 against 6. I therefore start the wide stores at 128 bytes, named Avx512Least, and leave everything shorter on the path it takes now.

That limit also takes care of correctness. Each end store in the new functions writes a full 64 bytes, so a run shorter than 64 bytes would be written past its bounds. Avx512Least is twice that minimum. Because a later change might lower it for speed, I state the minimum of 64 above FillRunAvx512, where the end stores are.

FillRepeat needs more thought, because it also reads. Each load takes 64 bytes from Block at an offset below Period, so it can reach at most 63 bytes past the period. The header fixes RepeatSlack at 64 and requires the block to hold that many of its first bytes again after the period. The existing contract is therefore already wide enough, and no caller has to prepare a larger block. I put a static_assert on RepeatSlack in the function, so that a smaller slack fails to compile instead of reading too far.

Wrapped subtracts Period at most once, so the offset must never advance by more than one period. The first advance is a - P, which is between 1 and 64, and each later one is exactly 64. The header demands a Period of at least RepeatSlack, so one subtraction is always enough, even for a period of exactly 64 bytes.

An example with values: Period is 100, N is 300, and P lies 16 bytes past a cache line. The first aligned address is 48 bytes into the run, so the aligned loads start at block offsets 48, 12 and 76. The last of these reads offsets 76 to 139, which is 40 bytes past the period and inside the slack. The closing store covers bytes 236 to 299 of the run and loads from offset 36, which is 236 modulo 100. That makes 5 stores, where the 32-byte version needs 10, and the bytes are the same.

There is one aliasing case to respect. The header allows Block to be the first of the rows being filled, followed by whatever is already written of the next one. When P is exactly Block + Period, a load near the end of the period reads up to 63 bytes from P onwards. The opening store has already written the first 64 bytes at P by then, so those reads see the right values. This depends on the opening store coming before the loop, and I say so in a comment.

For the choice itself I replace the boolean with StoresFor(N), which returns a small enum, Stores. A second function such as HasAvx512 would also work, but then both fills would have to repeat the length test and keep the order of the checks in step. With the enum, the limit stands in one place and each fill is a switch over three cases. If a processor reports AVX-512 but not AVX2, perhaps because a feature is masked, short runs fall back to SSE2.

Detection keeps its present form. Where glibc's CPU features are available I ask CPU_FEATURE_ACTIVE(AVX512F), and otherwise __builtin_cpu_supports("avx512f"), next to the AVX2 questions already there. The reason given in the comment for preferring glibc's answer applies equally to the new question. Every intrinsic I use belongs to the AVX-512 foundation set, so AVX512F is the only feature to test for, and the target attribute names the same one.

HasAvx2 is compiled today even where there is no dispatch, and returns false there, although both of its uses are under LUMIVEX_FILL_DISPATCH. StoresFor has no sensible answer without the vector fills, so I put it inside the block that defines them. Builds for other processors keep the plain memset in FillRun and the existing fallback branch in FillRepeat.

One risk remains. Some early AVX-512 processors lower their clock when 64-byte registers are in use, which could eat into the gain. Plain integer stores are among the light uses, so I expect the effect to be small, but it still has to be measured on such a machine. If it turns out to matter, raising Avx512Least or asking for a feature of later processors changes only the constant or StoresFor.

Tests should pin the bytes rather than the path, since which path runs depends on the machine. Useful lengths are 127, 128 and 129, then values around further multiples of 64, each at all 64 starting alignments and with guard bytes on both sides. For FillRepeat I would use periods of 64, 65 and 100, plus a case where Block is the row directly above P. The existing fill test already calls both functions with varying lengths, so it is probably the right place. The wide stores are exercised only when the tests run on an AVX-512 processor.

@@ -20,9 +20,16 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #define LUMIVEX_FILL_DISPATCH 1
 
-// Each fill is built twice: with 32-byte AVX2 stores for processors that have them, and with the
-// 16-byte SSE2 ones that every x86-64 processor has. A store that straddles two cache lines costs
-// about two, so the stores between an unaligned one at each end are aligned.
+// Each fill is built three times: with 64-byte AVX-512 stores and with 32-byte AVX2 ones for the
+// processors that have them, and with the 16-byte SSE2 ones that every x86-64 processor has. A
+// store that straddles two cache lines costs about two, so the stores between an unaligned one at
+// each end are aligned.
+enum class Stores : std::uint8_t { Sse2, Avx2, Avx512 };
+
+// The shortest run written with 64-byte stores. Unless the run is aligned, both of its end stores
+// straddle cache lines, and in a shorter run they cost what the wider stores save.
+inline constexpr std::size_t Avx512Least = 128;
+
 template <std::size_t W> std::uint8_t* AlignedAfter(std::uint8_t* P) {
     return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(P) + W) &
                                            ~std::uintptr_t{W - 1});
@@ -31,6 +38,17 @@
 // The offset into a pattern of Period of the byte Ahead bytes into it.
 inline std::size_t Wrapped(std::size_t Ahead, std::size_t Period) {
     return Ahead >= Period ? Ahead - Period : Ahead;
+}
+
+// N is at least 64 here and in FillRepeatAvx512: the stores at the ends are whole ones.
+__attribute__((target("avx512f"))) void FillRunAvx512(std::uint8_t* P, std::uint8_t V,
+                                                      std::size_t N) {
+    const __m512i v = _mm512_set1_epi8(static_cast<char>(V));
+    std::uint8_t* const end = P + N;
+    _mm512_storeu_si512(P, v);
+    for (std::uint8_t* a = AlignedAfter<64>(P); a + 64 <= end; a += 64)
+        _mm512_store_si512(a, v);
+    _mm512_storeu_si512(end - 64, v);
 }
 
 __attribute__((target("avx2"))) void FillRunAvx2(std::uint8_t* P, std::uint8_t V, std::size_t N) {
@@ -40,6 +58,22 @@
     for (std::uint8_t* a = AlignedAfter<32>(P); a + 32 <= end; a += 32)
         _mm256_store_si256(reinterpret_cast<__m256i*>(a), v);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), v);
+}
+
+// A load starts inside the period and so ends inside the slack after it. Where P is the end of
+// the block's period, the slack is the start of the run: the first store, which comes before the
+// loads that reach there, has written it.
+__attribute__((target("avx512f"))) void FillRepeatAvx512(std::uint8_t* P, std::size_t N,
+                                                         const std::uint8_t* Block,
+                                                         std::size_t Period) {
+    static_assert(RepeatSlack >= 64, "a 64-byte load would pass the end of the block");
+    std::uint8_t* const end = P + N;
+    _mm512_storeu_si512(P, _mm512_loadu_si512(Block));
+    std::uint8_t* a = AlignedAfter<64>(P);
+    for (std::size_t at = Wrapped(static_cast<std::size_t>(a - P), Period); a + 64 <= end;
+         a += 64, at = Wrapped(at + 64, Period))
+        _mm512_store_si512(a, _mm512_loadu_si512(Block + at));
+    _mm512_storeu_si512(end - 64, _mm512_loadu_si512(Block + (N - 64) % Period));
 }
 
 __attribute__((target("avx2"))) void FillRepeatAvx2(std::uint8_t* P, std::size_t N,
@@ -79,23 +113,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), load(Block + (N - 16) % Period));
 }
 
-#endif
-
-bool HasAvx2() {
-#if defined(LUMIVEX_FILL_DISPATCH)
+// The stores to write a run of N bytes with: the widest the processor has, but 64-byte ones only
+// from Avx512Least bytes up.
+Stores StoresFor(std::size_t N) {
     // glibc's answer, which it found when the program started; the compiler's own
     // (__builtin_cpu_supports) would bring libgcc's start-up probe of the processor into every
     // program linked with a static libgcc.
 #if defined(LUMIVEX_GLIBC_CPU_FEATURES)
+    static const bool avx512 = CPU_FEATURE_ACTIVE(AVX512F);
     static const bool avx2 = CPU_FEATURE_ACTIVE(AVX2);
 #else
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
 #endif
-    return avx2;
-#else
-    return false;
-#endif
-}
+    if (avx512 && N >= Avx512Least)
+        return Stores::Avx512;
+    return avx2 ? Stores::Avx2 : Stores::Sse2;
+}
+
+#endif
 
 } // namespace
 
@@ -105,11 +141,17 @@
         return;
     }
 #if defined(LUMIVEX_FILL_DISPATCH)
-    if (HasAvx2()) {
+    switch (StoresFor(N)) {
+    case Stores::Avx512:
+        FillRunAvx512(P, V, N);
+        return;
+    case Stores::Avx2:
         FillRunAvx2(P, V, N);
         return;
-    }
-    FillRunSse2(P, V, N);
+    case Stores::Sse2:
+        FillRunSse2(P, V, N);
+        return;
+    }
 #else
     std::memset(P, V, N);
 #endif
@@ -121,11 +163,17 @@
         return;
     }
 #if defined(LUMIVEX_FILL_DISPATCH)
-    if (HasAvx2()) {
+    switch (StoresFor(N)) {
+    case Stores::Avx512:
+        FillRepeatAvx512(P, N, Block, Period);
+        return;
+    case Stores::Avx2:
         FillRepeatAvx2(P, N, Block, Period);
         return;
-    }
-    FillRepeatSse2(P, N, Block, Period);
+    case Stores::Sse2:
+        FillRepeatSse2(P, N, Block, Period);
+        return;
+    }
 #else
     for (std::size_t done = 0; done < N; done += Period)
         std::memcpy(P + done, Block, std::min(Period, N - done));
